The border-dragging test for the smallest form size does not handle a drag that goes wrong. If pressing the border starts no sizing, the pointer is still dragged across the form, and size mismatches then bury the real cause. If the sizing loop misses the button's release, the test can hang instead of reporting it. A failed query of the thread's state also counts as the end of the sizing. A broken drag should be reported as such, should not hold up the test when Escape can still end the sizing, and should not be followed by that row's size and place checks. Good drags must be checked as before.

Drag presses the border from a worker thread while the test's own thread dispatches messages, so the sizing loop runs inside that dispatching. The worker polls InMoveSize to learn when the loop has begun and when it has ended, and stores the answers in started and ended. The checks on both flags come after RunOffThread returns. This works well when the drag goes right, but three kinds of failure are handled badly.

The first is a press that starts no sizing. The wait gives up after 3000 ms with started still false, yet the pointer is moved through its four steps with the button held. After the release InMoveSize is false at once, so ended becomes true. The test does report that no sizing started, but the caller then compares sizes as if a drag had taken place and adds failures that follow only from the missing drag.

The second is a sizing loop that misses the release. The worker's wait gives up after 3000 ms, but the test's thread is still inside the modal loop, below the message dispatch in RunOffThread. It cannot reach EXPECT_TRUE(ended) until that loop ends, so the message written for exactly this case cannot appear while the problem lasts. The worker is the only side that can still act, so the remedy has to be there. Pressing Escape is the normal way for a user to abandon a sizing, and the system's loop handles it itself. InputDriver already offers Key, so the worker can press VK_ESCAPE when the wait for the end fails. I leave ended false in that case, because the sizing did not end with the release and the test must still say so.

The third is in InMoveSize itself. It joins the result of GetGUIThreadInfo and the GUI_INMOVESIZE flag with a logical and, so a failed query looks the same as a thread that is not sizing. While waiting for the start this only costs another poll, but while waiting for the end a single failed query is taken as success. Returning std::optional<bool> keeps the two apart: an empty result equals neither true nor false, so both waits simply go on polling. I include <optional> directly, since the file now uses it by name.

The two polling loops differ only in the state they wait for, so one helper that takes the wanted state can serve both and keep the limit of 3000 ms and the pause of 10 ms in one place. I considered raising an assertion inside the worker's function, but a fatal assertion there would only leave that function, and the test's thread would carry on regardless. A bool result from Drag is simpler: the flags are still checked on the test's thread with the present messages, and the caller learns whether the drag was whole.

Take a form at 100, 100 with a size of 410 x 460, dragged at the corner by -110, -80. The grip is 508, 558. If no sizing starts, the present code still moves the pointer to 398, 478 before releasing, and then expects the form to have the clamped size. With the change, the button is released at 508, 558, the missing start is reported, and the size comparison is left out. If the sizing does start, the pointer takes the same four steps to 398, 478 and the same comparisons follow.

For the missed release with the same input, the present code can stay inside the loop after the worker has given up. With the change, the worker presses Escape after the 3000 ms, the loop can end, and the failure about the button's release is printed. Escape normally puts the window back to its earlier size, so comparing sizes afterwards would mean nothing.

The caller has to free the row's form before it goes on to the next row, because every row works on a fresh one, so the early path keeps the ASSERT_TRUE around FreeAllForms. Leaving out the later comparisons hides no failure, since Drag returns false only after one of its own expectations has failed. What the test has to pin down stays the same: for a whole drag, the place and size checks run unchanged.

@@ -4,6 +4,7 @@
 #include "LookTest.h"
 
 #include <functional>
+#include <optional>
 
 namespace look {
 namespace {
@@ -23,30 +24,48 @@
         return {r.right - r.left, r.bottom - r.top};
     }
 
-    static bool InMoveSize(DWORD thread) {
+    // Whether the thread is in a sizing loop; nothing when the query fails.
+    static std::optional<bool> InMoveSize(DWORD thread) {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE);
+        if (!GetGUIThreadInfo(thread, &info)) return std::nullopt;
+        return (info.flags & GUI_INMOVESIZE) != 0;
+    }
+
+    // Waits until the thread is known to be in a sizing loop (or out of one);
+    // false when the time is up first.
+    static bool WaitForMoveSize(DWORD thread, bool inside) {
+        const DWORD begin = GetTickCount();
+        while (InMoveSize(thread) != inside) {
+            if (GetTickCount() - begin >= 3000) return false;
+            Sleep(10);
+        }
+        return true;
     }
 
     // Drags the window's border at `grip` by dx, dy with the real mouse, as a
     // user sizes a window; the sizing loop runs on this thread meanwhile.
-    void Drag(HWND form, POINT grip, int dx, int dy) {
+    // False, with the failure reported, when the sizing did not start or did
+    // not end with the button's release.
+    bool Drag(HWND form, POINT grip, int dx, int dy) {
         const DWORD gui = GetCurrentThreadId();
         bool started = false, ended = false;
         Input().RunOffThread([&] {
             Input().MoveTo(grip);
             Input().LeftDown();
-            const DWORD begin = GetTickCount();
-            while (!(started = InMoveSize(gui)) && GetTickCount() - begin < 3000) Sleep(10);
-            // In steps, as a hand moves.
-            for (int step = 1; step <= 4; ++step) Input().MoveTo({grip.x + dx * step / 4, grip.y + dy * step / 4});
+            started = WaitForMoveSize(gui, true);
+            if (started) {
+                // In steps, as a hand moves.
+                for (int step = 1; step <= 4; ++step) Input().MoveTo({grip.x + dx * step / 4, grip.y + dy * step / 4});
+            }
             Input().LeftUp();
-            const DWORD release = GetTickCount();
-            while (!(ended = !InMoveSize(gui)) && GetTickCount() - release < 3000) Sleep(10);
+            ended = WaitForMoveSize(gui, false);
+            // The test's thread cannot go on, nor report this, inside the loop.
+            if (!ended) Input().Key(VK_ESCAPE);
         });
         EXPECT_TRUE(started) << "pressing the border of " << Describe(form) << " started no sizing";
         EXPECT_TRUE(ended) << "the sizing did not end with the button's release";
+        return started && ended;
     }
 };
 
@@ -83,7 +102,11 @@
         POINT at = {before.left + before.width - 2, before.top + before.height - 2};
         if (grip == "right side") at.y = before.top + before.height / 2;
         if (grip == "bottom side") at.x = before.left + before.width / 2;
-        Drag(form, at, row.dx, row.dy);
+        if (!Drag(form, at, row.dx, row.dy)) {
+            // Already reported; the form's size says nothing after a broken drag.
+            ASSERT_TRUE(FreeAllForms());
+            continue;
+        }
 
         const Place after = WindowPlace(form);
         EXPECT_EQ(after.left, before.left);
